The fast path of mShortestDoubleTo exists only where the compiler has a 128-bit integer type. On other compilers, such as those for most 32-bit targets, the function hands each value to std::to_chars, so a column of dates with times gets none of the speed the header promises. The exact integer arithmetic should run on those platforms too, and the text written for a value must stay the same everywhere. The builds that have the 128-bit type should keep using it, and they should also check the arithmetic that the other platforms depend on.

The whole fast path hangs on one macro. CVN_HAVE_INT128 is 1 when the compiler defines __SIZEOF_INT128__ and 0 otherwise. When it is 0, the power table and the helpers are compiled out, and the body of mShortestDoubleTo shrinks to a single call of mGeneral. The text is still right in that case, because mGeneral is std::to_chars, but the work this code exists to save is not saved.

The header describes the function as faster than std::to_chars for what a column of dates and times holds, and it says that values from 0.1 to 2^21 with a fraction take a path of exact integer arithmetic. It does not make that depend on the compiler. On a target without the wide type the description is therefore untrue, and nothing at the call in values.cpp would reveal it.

The dependence on the wide type is very small. In mDigitsAt, u128 holds the product of m and kPow10[j], and the next two lines split that product into lo and hi. From there on, q, r and half are computed on 64-bit words. What a compiler without the type lacks is one 64 by 64 bit multiplication with a 128-bit result, not an algorithm.

So I want to supply that multiplication portably and let everything else compile unconditionally. A small struct, Product, carries the two words. mProductOfHalves builds them from the four products of the 32-bit halves, and mMultiply picks the compiler's own type where it exists and the halves elsewhere. mDigitsAt then takes hi and lo straight from mMultiply, and the lines below it need no change.

The carries are the only delicate part of mProductOfHalves. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding 2^32 - 1 to it gives 2^64 - 2^32, which still fits in 64 bits. I therefore add only one 32-bit quantity to each cross product: first the upper half of the low product, then the lower half of the first cross sum. Neither sum can wrap, so no comparison is needed to detect a carry.

A compiler intrinsic for the high word would be another way to get the same result. It needs a compiler-specific header and one more branch for each compiler, and a 32-bit target would probably still need the version with halves. Four multiplications and a few additions in standard C++ cover all of these with one function.

I also considered using the halves everywhere and dropping u128 altogether. That would leave one code path, which is attractive, but it would make the builds that are served well today do extra work in a function that is tried several times per value. Keeping the native multiplication there costs one conditional inside mMultiply, and the two versions have the same signature.

Take 45000.5 as an example. Its mantissa m is 90001 * 2^36 and k is 37. On a compiler without the 128-bit type, the present code never looks at these numbers: CVN_HAVE_INT128 is 0, mGeneral is called, and std::to_chars writes "45000.5".

With the new lines on that same compiler, consider mDigitsAt for j = 11. The product of m and 10^11 comes out as hi = 33527985 and lo = 28881920 * 2^37. Shifting hi left by 27 and combining it with lo shifted right by 37 gives q = 4500050000000000, and r is 0, so these digits represent the value exactly. A compiler with u128 arrives at the same hi and lo, so the search continues identically and the text stays "45000.5".

A second example shows the carries at work. For 0xFFFFFFFF times 2^64 - 1, the low product is 0xFFFFFFFE00000001. The two cross sums depend on the order of the operands, but either order must end at hi = 0xFFFFFFFE and lo = 0xFFFFFFFF00000001. If the upper half of a cross sum were dropped, hi would be wrong here, whereas many small products would still look fine.

The risk with a fallback is that it rots. A developer whose compiler has the wide type would never run mProductOfHalves, and a mistake in it would show only on the other platforms. For that reason I make the functions constexpr and check them with static_assert, so that each build verifies the version with halves. mProductIs compares both multiplications in both operand orders against the expected words.

The checked products are chosen for their shape: low halves alone, high halves alone, the two carry cases and the product from 45000.5. The last one is 2^53 - 1 times 10^17, the largest operands mDigitsAt admits by its comment. Since 2^53 * 10^17 is exactly 48828125000000 * 2^64, subtracting 10^17 borrows one from the high word and leaves 2^64 - 10^17 in the low word. Both functions that may otherwise be used only in those checks carry [[maybe_unused]], so that no compiler warns about them.

With the macro gone, its conditionals go too: the one around the table and helpers, and the one that splits the body of mShortestDoubleTo. The opening comment says that x needs at most 110 bits, and it should now also say how those bits are held, because that is what makes the code portable. The includes stay sufficient, since the new code needs only std::uint64_t.

units_test.cpp already calls mShortestDoubleTo, and it probably compares the text with std::to_chars. On a platform without the 128-bit type such a comparison currently sets std::to_chars against itself; afterwards it exercises the integer path there as well. I would want that test run on one such target, with dates that have times among its values. I have no timings for 32-bit targets, where each 64-bit operation is itself split up, so the gain there still has to be measured.

@@ -4,7 +4,10 @@
 // reads back as the value when it lies within half a unit in the last place
 // of x. The fewest j for which it does gives the shortest text; the nearest
 // integer is the one std::to_chars writes among equally short ones. x needs
-// at most 110 bits.
+// at most 110 bits, more than a standard integer type is sure to hold, so the
+// product m * 10^j is kept as two 64-bit words. The compiler's 128-bit integer
+// multiplies them where there is one, 32-bit halves do elsewhere; the steps
+// after the multiplication are the same on every platform.
 
 #include "tools/cvntime/shortest_double.h"
 
@@ -23,12 +26,37 @@
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128;
-#define CVN_HAVE_INT128 1
-#else
-#define CVN_HAVE_INT128 0
 #endif
 
-#if CVN_HAVE_INT128
+// A product of two 64-bit integers: hi * 2^64 + lo.
+struct Product {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// a * b in standard C++, from the four products of the 32-bit halves. Such a
+// product is at most (2^32 - 1)^2, so it takes one more 32-bit number without
+// overflow: each cross product is given just one.
+[[maybe_unused]] constexpr Product mProductOfHalves(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t iMask = 0xFFFFFFFFu;
+  const std::uint64_t aHigh = a >> 32, aLow = a & iMask;
+  const std::uint64_t bHigh = b >> 32, bLow = b & iMask;
+  const std::uint64_t iLow = aLow * bLow;
+  const std::uint64_t iCross = aHigh * bLow + (iLow >> 32);
+  const std::uint64_t iMiddle = aLow * bHigh + (iCross & iMask);
+  return {aHigh * bHigh + (iCross >> 32) + (iMiddle >> 32), (iMiddle << 32) | (iLow & iMask)};
+}
+
+// a * b the fastest way the compiler offers.
+constexpr Product mMultiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const u128 x = static_cast<u128>(a) * b;
+  return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+#else
+  return mProductOfHalves(a, b);
+#endif
+}
+
 constexpr std::uint64_t kPow10[18] = {1u,
                                       10u,
                                       100u,
@@ -53,12 +81,36 @@
     "4748495051525354555657585960616263646566676869707172737475767778798081828384858687888990919293"
     "949596979899";
 
+// Whether both multiplications give hi * 2^64 + lo, in either order of a and
+// b. Checked while compiling, so that a platform with a 128-bit integer also
+// vouches for the halves it does not use itself.
+[[maybe_unused]] constexpr bool mProductIs(std::uint64_t a, std::uint64_t b, std::uint64_t hi,
+                                           std::uint64_t lo) {
+  const Product products[] = {mMultiply(a, b), mMultiply(b, a), mProductOfHalves(a, b),
+                              mProductOfHalves(b, a)};
+  for (const Product& x : products) {
+    if (x.hi != hi || x.lo != lo) return false;
+  }
+  return true;
+}
+
+// Low halves alone, high halves alone.
+static_assert(mProductIs(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFE00000001u));
+static_assert(mProductIs(std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1, 0));
+// Carries out of the cross products.
+static_assert(mProductIs(0xFFFFFFFFu, ~std::uint64_t{0}, 0xFFFFFFFEu, 0xFFFFFFFF00000001u));
+static_assert(mProductIs(~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{1}, 1));
+// 45000.5 (90001 * 2^36 * 2^-37) with eleven digits after the point.
+static_assert(mProductIs(std::uint64_t{90001} << 36, kPow10[11], 33527985u,
+                         std::uint64_t{28881920} << 37));
+// The largest m and power: 2^53 * 10^17 is 48828125000000 * 2^64.
+static_assert(mProductIs((std::uint64_t{1} << 53) - 1, kPow10[17], 48828124999999u,
+                         std::uint64_t{0} - kPow10[17]));
+
 // The integer nearest m * 10^j / 2^k into *digits when it reads back as
 // m * 2^-k; k in [32, 56], j in [0, 17].
 bool mDigitsAt(std::uint64_t m, int k, int j, std::uint64_t* digits) {
-  const u128 x = static_cast<u128>(m) * kPow10[j];  // < 2^110
-  const auto lo = static_cast<std::uint64_t>(x);
-  const auto hi = static_cast<std::uint64_t>(x >> 64);
+  const auto [hi, lo] = mMultiply(m, kPow10[j]);  // < 2^110
   std::uint64_t q = (hi << (64 - k)) | (lo >> k);  // < 10^17: fits
   std::uint64_t r = lo & ((std::uint64_t{1} << k) - 1);
   const std::uint64_t half = std::uint64_t{1} << (k - 1);
@@ -87,14 +139,10 @@
   std::memcpy(out + 4, kTwoDigits + 2 * c, 2);
   std::memcpy(out + 6, kTwoDigits + 2 * d, 2);
 }
-#endif
 
 }  // namespace
 
 std::size_t mShortestDoubleTo(double value, char* buffer) {
-#if !CVN_HAVE_INT128
-  return mGeneral(value, buffer);
-#else
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const auto iExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -146,7 +194,6 @@
   std::memcpy(out, szText + iStart, static_cast<std::size_t>(32 - iStart));
   out += 32 - iStart;
   return static_cast<std::size_t>(out - buffer);
-#endif
 }
 
 }  // namespace cvn::tool
